Merging a skinned chunk from another mesh can lose influences without telling the caller. A software-skinned chunk that needs a bone this mesh lacks is accepted anyway, with only part of its influences. Influences also go missing when bones share a name or a bone keeps several lists for one chunk, and merging a mesh's own chunk reads lists while they grow. A hardware-skinned chunk can keep blend indices of its old matrix slots. A merge should carry over the influences the source holds for the chunk, or return false and leave the instance unchanged.

The declared promise of AddSkinnedChunk is that it returns false, with the instance unchanged, when the bones of the incoming chunk cannot be mapped. The software-skinned branch does not keep that promise. CopyInfluences does compute a result that says whether every bone was found, but both AddSkinnedChunk and AppendSkinnedChunk call it as a plain statement and drop the value. The merge then goes on as if nothing had happened.

Take a mesh with the bones "hip" and "knee", and a source chunk whose vertices 0 to 3 belong to "hip" and 4 to 7 to "foot". Under the present lines the "hip" records are filed, "foot" sets all to false and is skipped, and the chunk is still added. Vertices 4 to 7 then have no bone here. Software skinning rebuilds positions from the bones that move them, so those vertices probably collapse to one point instead of following the skeleton. With the new lines the merge returns false and neither the chunk nor the "hip" records arrive.

Checking the result at the two call sites is necessary but not sufficient. CopyInfluences files records as it walks the source bones, and on a missing bone it sets all to false and continues. By the time it answers false, earlier and later bones may already hold records under newChunk. In the add case that number is chunkCount_, which the next chunk to be accepted will receive, so leftovers from a refused merge would move the vertices of an unrelated chunk.

I therefore split CopyInfluences into two phases. The first walks the source, resolves every bone by name and gathers the records into local storage, returning false at the first bone that is needed but missing. The second phase files the gathered records and contains no refusal. The alternative is to undo the filed records after a failure, but that needs bookkeeping about which lists are new and how long the old ones were, and it is easier to get wrong.

The two phases also cure a second fault, which appears when source is the same mesh that receives the chunk. Today list points into from.levels[0].lists, and when to is the same bone, the push_back on to->levels[0].lists can reallocate the very vector that list points into. The loop over list->records then reads freed memory. Because the new code finishes reading before it changes any list, the source and the destination can be the same object.

The append case has a variant of this. If a chunk is appended to itself, target and list are the same InfluenceList, so the present loop pushes into the vector it is iterating over, which is undefined behaviour. With an offset of 100, a record for vertex 5 should produce one additional record for vertex 105. The gathered copy gives exactly that, since its source range is complete before the insertion starts.

A third loss lies in how the source list is chosen. The candidate loop keeps overwriting list, so when a bone has two lists for sourceChunk, only the last one is copied. The present code can create that state itself: in the add case, two source bones of one name resolve to the same bone here, and each pushes its own list under newChunk. Using the merged mesh as a source later drops the first list. I read all matching lists, and I gather per destination bone so that one merge files a single list for each bone.

Not every list should count as a need. A source bone can have a list for the chunk with no records in it, and refusing a merge because this mesh lacks such a bone would be wrong, as no vertex depends on it. The new check therefore asks whether the bone has at least one record for sourceChunk. A chunk for which the source holds no records at all is still accepted, as it is now; I do not want to turn that into a refusal here.

The order in the callers already suits this. In AddSkinnedChunk the influences are copied before chunks_, materials_ and chunkCount_ change, so returning false there discards the local copy and nothing else. In AppendSkinnedChunk the geometry goes into a copy first, and chunks_.Set comes after CopyInfluences. A refusal between the two leaves the target chunk in place, and keeping the influence step after AppendChunk also means that a failed AppendChunk files no records.

The hardware path has its own way of losing influences. RemapBlendIndices stops at a byte when b / 3 is not below matrices, the size of the matrix array of the chunk it works on. But the bytes still hold the slots of the source, and slots is the table for those. The rebuilt matrix array is shorter than slots whenever two source bones resolve to the same bone here.

Suppose slots is {0, 1, 0}, so the rebuilt array has two matrices, and a vertex holds the word 0x00000306. Its first byte is 6, which names source slot 2. Today 2 is not below matrices, the loop breaks, and the word stays 0x00000306, naming a slot that the chunk no longer has. With slots as the bound, byte 6 becomes 0, byte 3 stays 3 and the two zero bytes stay 0, which gives 0x00000300.

Once the matrix count is gone from the test, I want the free-slot marker handled explicitly. The definition class documents that an index byte holds three times the slot, up to slot 84, and that 0xFE marks a free place. Since 254 / 3 is 84, a table of 85 entries lets the marker pass today as if it named slot 84. Comparing the byte with 3 times kMaxPaletteSlot, which is 252, stops at the marker for any table size. A rewritten byte still fits, because slots are handed out in order and an entry cannot exceed its own position.

I keep the signature of CopyInfluences, since it is a declared private member, and put the small helpers into an unnamed namespace beside it. Callers notice one difference: a software-skinned add or append that used to return true with missing bones now returns false. That matches what AddSkinnedChunk already promises, and a caller that handles a refused hardware-skinned chunk probably handles this one too. Comments that speak of refused hardware-skinned chunks alone need to cover both kinds.

Tests should pin down the refusal first: a software-skinned chunk with one unknown bone returns false from both functions, and the chunk count and the record counts of all bones are the same before and after. Further cases are an empty list on an unknown bone, which must not refuse, a source bone with two lists for one chunk, and a self-append that doubles the records with shifted vertex numbers. For hardware skinning, a source with two bones of one name should end with blend indices that name slots within the rebuilt matrix array.

@@ -2,7 +2,8 @@
  * Keeps a skinned mesh instance with its own chunks, bones and skeleton, and merges skinned chunks
  * of other meshes into it. Set-up and cloning both make the chunks private and bind a skeleton;
  * both drawing paths then call UpdateSkin before the base class draws. Merging matches bones by
- * name and works on a copy, which enters chunks_ only after the steps that can refuse it.
+ * name and works on a copy, which enters chunks_ only after the steps that can refuse it. The
+ * bones' lists follow the same rule: a refused merge leaves them as they were.
  * Software-skinned chunks are influenced through the bones' lists, hardware-skinned ones through
  * matrix slots named in their vertices.
  */
@@ -12,6 +13,45 @@
 #include "engine/render_kernel.h"
 #include "engine/vertex.h"
 #include "mesh/kestro_indexed_mesh_definition.h"
+
+namespace {
+
+// The records one bone of the receiving mesh gets from a merge, held back until the whole merge is
+// known to succeed.
+struct PendingInfluences {
+    InfluenceBone* bone = nullptr;
+    std::vector<VertexInfluence> records;
+};
+
+// Whether the bone moves any vertex of the chunk; a list without records does not count.
+bool MovesChunk(const InfluenceBone& bone, uint32_t chunk) {
+    if (bone.levels.empty()) return false;
+    for (const InfluenceList& list : bone.levels[0].lists)
+        if (list.chunk == chunk && !list.records.empty()) return true;
+    return false;
+}
+
+// The entry of the bone, added when there is none: source bones of one name share an entry.
+PendingInfluences& PendingFor(std::vector<PendingInfluences>& pending, InfluenceBone& bone) {
+    for (PendingInfluences& entry : pending)
+        if (entry.bone == &bone) return entry;
+    pending.push_back({&bone, {}});
+    return pending.back();
+}
+
+// Adds the records of all the bone's lists for the chunk to out. They are copied by value, so the
+// bone keeps its own vertex numbers. With offset 100, vertex 5 becomes 105.
+void GatherRecords(const InfluenceBone& bone, uint32_t chunk, uint32_t offset, std::vector<VertexInfluence>& out) {
+    for (const InfluenceList& list : bone.levels[0].lists) {
+        if (list.chunk != chunk) continue;
+        for (VertexInfluence record : list.records) {
+            record.vertex += offset;
+            out.push_back(record);
+        }
+    }
+}
+
+}  // namespace
 
 void KestroDynamicIndexedMeshInstance::SetUpSkinnedFromResource(KestroGeometryBaseResource& resource,
                                                                 const KestroIndexedMeshDefinition& definition) {
@@ -108,14 +148,16 @@
                                                          const std::vector<int>& slots) {
     Qub::StridedArray<uint32_t> indices = chunk.GetUDwordArray(Qub::kItemPackedIndices);
     if (!indices || firstVertex >= chunk.GetVertexCount()) return false;
-    size_t matrices = chunk.GetInfluenceMatrices().size();
+    // A larger byte is no slot but the marker of a free place.
+    constexpr uint32_t kMaxSlotByte = 3 * KestroIndexedMeshDefinition::kMaxPaletteSlot;
     for (uint32_t v = firstVertex; v < chunk.GetVertexCount(); ++v) {
         uint32_t word = indices[v];
         for (int i = 0; i < 4; ++i) {
             uint32_t b = word >> (8 * i) & 0xFF;
             // The first byte that names no known slot ends the vertex; it and the bytes above it
-            // stay as they are.
-            if (b / 3 >= matrices || b / 3 >= slots.size()) break;
+            // stay as they are. The bytes hold source slots, so slots is their bound: the chunk's
+            // own matrix array is shorter when two source bones share a name.
+            if (b > kMaxSlotByte || b / 3 >= slots.size()) break;
             word = (word & ~(0xFFu << (8 * i))) | (static_cast<uint32_t>(slots[b / 3] * 3) & 0xFF) << (8 * i);
         }
         indices[v] = word;
@@ -123,37 +165,31 @@
     return true;
 }
 
+// Copies all influences of the source chunk or none: false, with no list changed, when a bone that
+// moves the chunk is missing here. Reading ends before the first list changes, so source may be
+// this mesh itself.
 bool KestroDynamicIndexedMeshInstance::CopyInfluences(KestroInfluenceMesh& source, uint32_t sourceChunk,
                                                       uint32_t newChunk, uint32_t offset, bool append) {
-    bool all = true;
+    std::vector<PendingInfluences> pending;
     for (const InfluenceBone& from : source.GetBones()) {
-        if (from.levels.empty()) continue;
-        const InfluenceList* list = nullptr;
-        for (const InfluenceList& candidate : from.levels[0].lists)
-            if (candidate.chunk == sourceChunk) list = &candidate;
-        if (!list) continue;
+        if (!MovesChunk(from, sourceChunk)) continue;
         InfluenceBone* to = FindBone(from.name);
-        // A bone this mesh lacks makes the result false, yet the remaining bones are still copied.
-        if (!to || to->levels.empty()) {
-            all = false;
-            continue;
-        }
+        if (!to || to->levels.empty()) return false;
+        GatherRecords(from, sourceChunk, offset, PendingFor(pending, *to).records);
+    }
+    // Nothing below refuses the merge.
+    for (PendingInfluences& entry : pending) {
+        std::vector<InfluenceList>& lists = entry.bone->levels[0].lists;
         InfluenceList* target = nullptr;
         if (append)
-            for (InfluenceList& candidate : to->levels[0].lists)
+            for (InfluenceList& candidate : lists)
                 if (candidate.chunk == newChunk) target = &candidate;
-        if (!target) {
-            to->levels[0].lists.push_back({newChunk, {}});
-            target = &to->levels[0].lists.back();
-        }
-        // Records are copied by value, so source keeps its own vertex numbers. With offset 100,
-        // vertex 5 becomes 105.
-        for (VertexInfluence record : list->records) {
-            record.vertex += offset;
-            target->records.push_back(record);
-        }
-    }
-    return all;
+        if (target)
+            target->records.insert(target->records.end(), entry.records.begin(), entry.records.end());
+        else
+            lists.push_back({newChunk, std::move(entry.records)});
+    }
+    return true;
 }
 
 bool KestroDynamicIndexedMeshInstance::AddSkinnedChunk(Qub::GeometryChunk* chunk, Qub::Material* material,
@@ -164,8 +200,9 @@
     copy->DuplicateUnsharedArrays(*display);
     if (IsSoftwareKind(*copy)) {
         // chunkCount_ is the index the copy gets further down, so the influences are already filed
-        // under it.
-        CopyInfluences(source, sourceChunk, chunkCount_, 0, false);
+        // under it. A chunk that needs a bone this mesh lacks is refused: its vertices would have
+        // nothing to follow.
+        if (!CopyInfluences(source, sourceChunk, chunkCount_, 0, false)) return false;
     } else {
         if (copy->GetItemStream(Qub::kItemPackedIndices) < 0) return false;
         if (copy->SharesVertexData()) copy->DuplicateVertexArray(*display);
@@ -177,8 +214,8 @@
         if (!MapInfluenceMatrices(source, *copy, list, true) || !RemapBlendIndices(0, *copy, list)) return false;
         copy->SetVertexDataDirty(true);
     }
-    // No step from here on returns false, so a refused hardware-skinned chunk leaves the arrays
-    // and the count as they were.
+    // No step from here on returns false, so a refused chunk of either kind leaves the arrays, the
+    // count and the bones' lists as they were.
     chunks_ = chunks_.Resized(chunkCount_ + 1);
     materials_ = materials_.Resized(chunkCount_ + 1);
     chunks_.Set(chunkCount_, copy.Get());
@@ -206,7 +243,9 @@
     // gets.
     uint32_t offset = copy->GetVertexCount();
     if (!copy->AppendChunk(*display, chunk)) return false;
-    CopyInfluences(source, sourceChunk, index, offset, true);
+    // Comes after AppendChunk, so that a failed append files no influences, and before chunks_
+    // changes, so that a missing bone leaves the target chunk in place.
+    if (!CopyInfluences(source, sourceChunk, index, offset, true)) return false;
     UnshareChunkArray();
     chunks_.Set(index, copy.Get());
     return true;
